The work file bases are read back only up to 32 MiB, and a larger file is taken as empty. Saving does not look at that limit, so with enough long paths the engine can write a file that the next engine discards, losing every noted revision at once. Saving should keep the file within the size that is read back. When the notes do not fit, the ones written longest ago should be forgotten and the newest kept. A file written anew should stay some way below the limit, so that later saves can still extend it. The file's format must not change.

Load reads the file through ReadFilePrefix with kMaxFileBytes, which is 32 << 20, or 33554432 bytes. It sets well_formed_ only when text->whole is true, and rest stays empty otherwise. So a file one byte over the limit contributes no notes at all, exactly like a file without the header.

The comment on kMaxFileBytes justifies this with the claim that 2 * kMaxBases + kSpareLines lines of two long paths each fit, so a larger file cannot be ours. With kMaxBases at 10000 that is 21000 lines, which leaves roughly 1600 bytes for each line, or about 800 for each of the two paths. Paths on POSIX systems can be longer than that, and escaping makes a path with backslashes or tabs longer still. The claim is an estimate, and nothing in Save enforces it.

Save can pass the limit in two ways. The append branch compares only the number of lines with 2 * bases_.size() + kSpareLines and then calls AppendToFile, whatever seen_->size already is. The other branch hands WholeText() to ReplaceFile without asking how long the text is. The engine that does this notices nothing, because its own bases_ stays filled. The loss appears when another engine, or the one started for the next IDE session, loads the file.

The first example goes through ReplaceFile. Take 10000 notes whose work path and archive path are 2000 plain bytes each, all at revision "1.1". A line is then 3 + 1 + 2000 + 1 + 2000 + 1 = 4006 bytes, and the header with its LF is 26 bytes. Today one Save with no file present writes 40060026 bytes. The next Load finds that text->whole is false and knows none of the 10000 revisions.

The second example goes through appending. With 5000 such work files the rewritten file is 20030026 bytes, well within the limit. The line rule lets it grow to 2 * 5000 + 1000 = 11000 lines, but the 8377th line already takes it past 33554432 bytes. So half of kMaxBases is enough to lose everything, as long as the same files are noted again and again with changing revisions.

Raising kMaxFileBytes would only move the threshold, and it would make the engine read more of a file that might not be its own. Using the first 32 MiB of an oversized file is worse. The oldest notes come first, and a later line stands for an earlier one of the same work file, so the part that is read could give a revision that a discarded line had replaced. A stale base is more harmful than an unknown one, because the unknown one only makes the engine stricter. I therefore leave Load's rule as it is, put the reason beside it, and make Save respect the limit.

For the append branch I compute size_after from seen_->size and lines.size() before writing. AppendToFile runs only when size_after is at most kMaxFileBytes. Otherwise written stays false and control falls into the existing rewrite branch, which is the right remedy: superseded lines disappear there. In the second example the save that would bring the 8377th line rewrites the file to 5000 lines instead, and no note is lost. The later comparison with expected_size keeps its meaning, since size_after is the same sum as before.

The rewrite branch needs a byte bound of its own, because the current notes alone may be too long, as in the first example. KeepNewestWithin adds up the line lengths and, if they exceed the limit, walks from the oldest order upwards until the rest fits. It then erases everything older from bases_. Dropping the oldest first matches what Trim already does for the number of notes.

I erase from bases_ rather than just leaving notes out of the written text. The branch sets lines_ to bases_.size() after writing, so the map has to match the file. Note also skips a revision that bases_ already holds, on the assumption that the file has it. A note kept in memory but missing from the file would then not be added to the file when the same revision is noted again.

If the rewrite filled the file right up to 32 MiB, the next save would go over again, and every command would rewrite the whole file. So I give a new file its own bound, kMaxNewFileBytes, at 28 MiB or 29360128 bytes. The first example then keeps its newest 7329 notes in a file of exactly 29360000 bytes and forgets the oldest 2671. About a thousand more lines of that length fit before the next rewrite. The price is that notes totalling between 28 and 32 MiB, which are read back today, lose their oldest entries at a rewrite, and I accept that for the room it buys.

I do not put the byte count into Trim. Save calls Trim every time, and measuring up to 10000 notes would mean scanning all their paths on each command, whereas the append branch only needs the size it already knows. Trim stays a bound on the number of notes, and a comment there says where the bytes are handled. The measuring happens only when the file is about to be written in full anyway.

The line length has to agree with what AppendLine writes, including escapes. A path of three bytes with a tab in the middle takes four bytes in the file. Rather than keep a second list of escaped characters, I move the mapping into EscapeLetter and let both AppendEscaped and EscapedBytes use it. The output stays the same: backslash, tab, LF and CR still become a backslash followed by a backslash, t, n or r, and any other byte is copied. NUL can mean "no escape" because a path never contains it.

One narrow case remains between two engines. If another engine extends the file after this one has looked at its size, the sum can still end slightly above the limit. Closing that would need a lock shared by the engines, which is a separate matter. If ReplaceFile fails, the notes stay with this engine's run as before, minus any that did not fit.

A test should save 10000 notes with 2000-byte paths, open a second WorkFileBases on the same path, and check that the newest note is known, that the very first gives "", and that the file is at most 32 MiB. A second test should re-note 5000 such files with alternating revisions until the size forces a rewrite, then check that a fresh reader knows the latest revision of each. A smaller one with tabs and backslashes in the paths should confirm that they still come back unchanged.

@@ -13,8 +13,12 @@
 constexpr std::string_view kHeader = "WNORB16 work file bases 1";
 // The lines a file may hold beyond its notes before it is written anew.
 constexpr std::size_t kSpareLines = 1000;
-// 2 * kMaxBases + kSpareLines lines of two long paths each fit; a larger file is not ours.
+// The most bytes of a file that are read. Saving keeps the file within them, so a larger one is
+// not ours.
 constexpr std::size_t kMaxFileBytes = 32 << 20;
+// The most bytes a file written anew takes: the rest is room for the lines of later saves, which
+// would otherwise each write the whole file again.
+constexpr std::size_t kMaxNewFileBytes = 28 << 20;
 
 bool SameFile(const FileStatus& a, const FileStatus& b) {
   return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
@@ -22,25 +26,38 @@
 }
 
 // A path may hold any byte but NUL; the fields are split at tabs and the lines at LF.
+// The character that follows a backslash to stand for `c`; NUL when `c` is written as it is.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
+    const char letter = EscapeLetter(c);
+    if (letter == '\0') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += letter;
+  }
+}
+
+// The bytes AppendEscaped adds for `text`.
+std::size_t EscapedBytes(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return EscapeLetter(c) != '\0'; });
+  return text.size() + static_cast<std::size_t>(escapes);
 }
 
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -82,6 +99,33 @@
   out += '\n';
 }
 
+// The bytes AppendLine adds for the same note: its fields, two tabs and the LF.
+std::size_t LineBytes(const std::string& work, const std::string& archive, const std::string& revision) {
+  return revision.size() + EscapedBytes(archive) + EscapedBytes(work) + 3;
+}
+
+// Forgets the oldest notes until the lines of those left take at most `limit` bytes.
+template <typename Bases>
+void KeepNewestWithin(Bases& bases, std::size_t limit) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> sizes;  // each note's order and line length
+  sizes.reserve(bases.size());
+  std::size_t total = 0;
+  for (const auto& [work, base] : bases) {
+    const std::size_t line_bytes = LineBytes(work, base.archive, base.revision);
+    sizes.emplace_back(base.order, line_bytes);
+    total += line_bytes;
+  }
+  if (total <= limit) return;
+  std::sort(sizes.begin(), sizes.end());
+  std::uint64_t oldest_kept = 0;
+  for (const auto& [order, line_bytes] : sizes) {
+    if (total <= limit) break;
+    total -= line_bytes;
+    oldest_kept = order + 1;
+  }
+  std::erase_if(bases, [&](const auto& entry) { return entry.second.order < oldest_kept; });
+}
+
 }  // namespace
 
 void WorkFileBases::Refresh() {
@@ -95,6 +139,8 @@
 void WorkFileBases::Load() {
   bases_.clear();
   lines_ = 0;
+  // The first bytes of a larger file are of no use: a line beyond them may stand for one of theirs,
+  // and an outdated revision is worse than none.
   std::optional<posix::FilePrefix> text = posix::ReadFilePrefix(path_, kMaxFileBytes);
   well_formed_ = text && text->whole && text->bytes.starts_with(std::string(kHeader) + "\n");
   std::string_view rest;
@@ -128,6 +174,7 @@
 }
 
 void WorkFileBases::Trim() {
+  // Only their number is bounded here; Save sees to their bytes when it writes the file anew.
   if (bases_.size() <= kMaxBases) return;
   std::vector<std::uint64_t> orders;
   orders.reserve(bases_.size());
@@ -179,13 +226,18 @@
     // Adding lines costs a write; a new file renamed over the old makes the file system flush it.
     std::string lines;
     for (const auto& [work, base] : unsaved_) AppendLine(lines, work, base.archive, base.revision);
-    written = AppendToFile(path_, lines);
+    // Grown past what is read, the file would be taken as empty: it is written anew instead.
+    const std::int64_t size_after = seen_->size + static_cast<std::int64_t>(lines.size());
+    written = size_after <= static_cast<std::int64_t>(kMaxFileBytes) && AppendToFile(path_, lines);
     if (written) {
       lines_ += unsaved_.size();
-      expected_size = seen_->size + static_cast<std::int64_t>(lines.size());
+      expected_size = size_after;
     }
   }
   if (!written) {
+    // What the file has no room for is forgotten here too: Note takes a note held in memory for
+    // one the file has.
+    KeepNewestWithin(bases_, kMaxNewFileBytes - kHeader.size() - 1);
     written = ReplaceFile(path_, WholeText());
     well_formed_ = written;
     lines_ = bases_.size();
